The four-host-thread stress test repeats its bookkeeping. The rule for which refused MIDI is tolerated and which events count as handed in is written out for event lists and again for short messages. The stream stamps, pushes and counts its buffers in two separate loops. Write each rule once, so the copies cannot drift apart, and keep what the test sends, tolerates and counts unchanged.

The two intake lambdas, queueEvents and queueMessages, differ in what they send and in how many events they claim for it. What follows the call is the same in both: E_UNEXPECTED is let through because the host may be briefly disconnected, any other result goes to check, and only S_OK adds to handedIn. The streaming thread has a similar repetition. Its main loop and its two closing buffers each build a PushOptions, compute the start time from a buffer number, push kFrames frames and increment pushed.

These copies matter because handedIn and pushed are totals, probably compared at the end with the filter's event tally and the sink's sample count. If someone adjusted the tolerated result in one intake lambda only, or the time stamp formula in one loop only, the test would treat the same situation in two ways. A mismatch would then look like a lost event or buffer when the fault is in the test itself.

I give the intake rule a small lambda that takes the HRESULT and the number of events the call carried. The existing comment about the disconnected host then sits directly above the one place that acts on it. queueEvents and queueMessages keep their names and parameters, so the threads that use them need no change. Short messages still need an explicit count, because a list can hold a message that queues nothing, so messages.size() would be wrong there. For the stream I put the shared lambda inside the thread, next to the ramp it sends, since nothing else pushes buffers. A file-level helper returning only the options would leave the push and the count duplicated.

The main loop marks a discontinuity on every 64th buffer, while the closing buffers leave that field at its default, which is false in PushOptions. The lambda therefore takes the flag as an argument, and the closing loop passes false. Deriving it from the buffer number instead would be a trap: the closing numbers start at kMaxBuffers, so a later change of that constant could silently mark one of them. Buffer 64 starts at 3715192 and carries a discontinuity both before and after. The first closing buffer has number 20000, starts at 1160997732 and carries none, again both before and after.

On the intake side, a list of five events answered with S_OK adds 5 to handedIn, and the same list answered with E_UNEXPECTED adds nothing and records no failure. E_OUTOFMEMORY still records a failure and adds nothing, and S_FALSE still does neither. The order of operations also stays: the result is checked before the count grows, and pushed grows even when a push fails. No new case is needed, because this test already exercises both paths and its assertions stay as they are.

@@ -88,15 +88,15 @@
         if (FAILED(hr)) failures.fetch_add(1);
     };
     // While the host is briefly disconnected, intake is refused (E_UNEXPECTED).
+    auto countIntake = [&](HRESULT hr, uint64_t events) {
+        if (hr != E_UNEXPECTED) check(hr);
+        if (hr == S_OK) handedIn.fetch_add(events);
+    };
     auto queueEvents = [&](const std::vector<SynthEvent>& events) {
-        const HRESULT hr = QueueEvents(events);
-        if (hr != E_UNEXPECTED) check(hr);
-        if (hr == S_OK) handedIn.fetch_add(events.size());
+        countIntake(QueueEvents(events), events.size());
     };
     auto queueMessages = [&](const std::vector<ShortMessage>& messages, uint64_t channelMessages) {
-        const HRESULT hr = QueueMessages(messages);
-        if (hr != E_UNEXPECTED) check(hr);
-        if (hr == S_OK) handedIn.fetch_add(channelMessages);
+        countIntake(QueueMessages(messages), channelMessages);
     };
 
     {
@@ -104,26 +104,22 @@
         std::thread stream([&] {
             wait();
             const std::vector<float> in = Ramp(kFrames);
-            for (int i = 0; i < kMaxBuffers && hostsDone.load() < 5; ++i) {
+            // Pushes the buffer that is number `index` on the stream's time line.
+            auto push = [&](int index, bool discontinuity) {
                 PushOptions o;
                 o.hasStart = true;
-                o.start = REFERENCE_TIME(i) * kFrames * 10000000 / kRate;
-                o.discontinuity = i % 64 == 0;
+                o.start = REFERENCE_TIME(index) * kFrames * 10000000 / kRate;
+                o.discontinuity = discontinuity;
                 check(source->Push(in.data(), kFrames, o));
                 pushed.fetch_add(1);
-            }
+            };
+            for (int i = 0; i < kMaxBuffers && hostsDone.load() < 5; ++i) push(i, i % 64 == 0);
             // However the threads were scheduled, the stream renders at least
             // one event: on a loaded machine the hosts may all finish, the
             // last of them emptying the queues, before the stream got far.
             check(synth->SetStartTime(0));
             queueEvents({hostevents::NoteEvent(1, 64, 100, -1)});
-            for (int i = 0; i < 2; ++i) {
-                PushOptions o;
-                o.hasStart = true;
-                o.start = REFERENCE_TIME(kMaxBuffers + i) * kFrames * 10000000 / kRate;
-                check(source->Push(in.data(), kFrames, o));
-                pushed.fetch_add(1);
-            }
+            for (int i = 0; i < 2; ++i) push(kMaxBuffers + i, false);
             check(source->EndOfStream());
         });
 
